When a scripts folder's lock cannot be taken because its lock file will not open, the operator gets a line that often hides the cause. A named pipe is only "not a regular file", a socket comes out as a bare system error, and "Permission denied" reads the same whether the file belongs to another user or its folder may not be written. Have the message say which named pipe, socket or device stands there, that a missing file could not be created in its folder, and who owns the file or folder when access is denied to someone else. Existing wording should remain as the beginning, except where a socket or device gave a system error.

The operator reads the `problem` string from `tryLock` when a lock can be neither taken nor found busy, so that one line has to be enough to act on. Today it is built from an `errno` value alone. `cannotOpen` gives a directory and a symbolic link their own sentences, and everything else becomes "cannot be opened" followed by `qt_error_string`. `EINVAL` is the exception, because `tryLock` handles it with "is not a regular file".

The cause of the vagueness is that facts are known and then dropped. `openLockFile` has the result of `fstat` in hand when it rejects a file, but it reduces that result to `EISDIR` or `EINVAL`. Likewise, `tryLock` recognises the case where the file is absent and could not be created, and its own comment says that the folder is what may not be written. It then puts the earlier error back into `error`, and the message blames the lock file instead of the folder.

Two different situations therefore end in the same words. Suppose the lock file is `/home/op/locks/803-1a2b`. If root owns it with mode 0600, both opens by an ordinary user fail with `EACCES`, and the line ends in "cannot be opened: Permission denied". If the file is absent and `/home/op/locks` is not writable, the first open gives `EACCES` and the second gives `ENOENT`, which is turned back into `EACCES`. The line is identical, although the remedies are to fix the file in one case and the folder in the other.

I replace the plain `int` with a small struct, `OpenFailure`, that carries the error, the mode of what stands at the path, and a flag for a file that could not be created. The alternative is to keep the `int` and invent more private meanings for `errno` values, as `EINVAL` already has. That does not scale to pipes, sockets and devices, and it risks colliding with errors that `open` really returns. A struct also lets `cannotOpen` own all the wording for a failed open, so the `EINVAL` branch can move there from `tryLock`.

For the mode there are two sources. When the open succeeds and the file is then rejected, `fstat` describes exactly the object that was opened. When the open itself fails, which is what Linux does for a socket with `ENXIO`, there is no descriptor, so I ask `lstat` about the name. I use `lstat` rather than `stat` because the open does not follow links either. The error must be stored before that call, since `lstat` may overwrite `errno`.

The `lstat` answer can in principle be out of date, because something may change at the path after the open failed. I accept that, because the answer only chooses words. Whether the lock is taken still depends on the open, the `fstat` check and `flock`, none of which use it. If `lstat` fails, the mode stays 0, no kind is recognised, and the message falls back to the system's error text.

With the struct in place, a named pipe at the example path changes from "is not a regular file" to "is not a regular file but a named pipe". A socket there changes more: instead of "cannot be opened:" plus the text for `ENXIO`, it gets "is not a regular file but a socket". A device whose open is denied also gets this sentence, because its kind matters more to the operator than its permissions. An `EINVAL` without a recognised kind keeps today's sentence.

For permissions, I add the owner only when the error is `EACCES` or `EPERM` and the owner is not the effective user. On a read-only file system the owner is beside the point, and telling users that their own file belongs to them does not help. `QFileInfo` supplies both the owner's id and name, which saves a separate password database lookup here. When a user id has no name, I fall back to the number. The root-owned example then ends in "Permission denied; the file belongs to root".

The absent file gets its own clause: "it does not exist, and the folder /home/op/locks may not be written". If another user owns that folder, the owner follows as a second clause. This also covers `EROFS`, where the folder clause appears without an owner. Because the clauses are appended after the system's text, the line still starts as it does now, which matters to any code or test that looks for "cannot be opened".

I want the appended pieces to be formatted separately and then joined with `+=`. A folder name may contain a percent sign followed by a digit, and running `arg` again over a string that already holds such a name could replace part of the path. Formatting each clause by itself avoids that. The result also stays on one line, as `FolderLockTake::problem` promises.

Inside `openLockFile` the struct has to be reset on every call. `tryLock` may call it twice with the same object, and what the first attempt recorded must not survive into a message about the second. `readText` calls it too, but it returns an empty text for any failure and only needs the new argument type. The signatures of `tryLock` and `readText` do not change, so the calls in `settings/folderlock.cpp` compile as before, and `busy` keeps its meaning because the `flock` step is separate.

A test should create a named pipe and a socket at the lock path and check for the kind in `problem`, with `locked` null and `busy` false. Another should take a lock in an existing folder of mode 0500 as an ordinary user, and expect the clause about the folder without any owner clause, since the tester owns it. That test has to be skipped for root, who is not stopped by those permissions. The foreign owner case needs a second user, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "settings/folderlock.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,33 +11,85 @@
 
 namespace {
 
-QString cannotOpen(const QString &path, int error)
+// Why a lock file was not opened, and what is known of the place it should be in.
+struct OpenFailure
+{
+    int error = 0;           // the system's, or EINVAL for what is neither a regular file nor a directory
+    mode_t mode = 0;         // what stands at the path; 0 when that cannot be found out
+    bool notCreated = false; // nothing stands there, and the folder may not be written
+};
+
+// What a file is that can never be a lock file; empty for any other.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// Whose the file or folder is, when it is not this user's; else empty.
+QString otherOwner(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.ownerId() == uint(::geteuid()))
+        return {};
+    const QString user = info.owner();
+    return user.isEmpty() ? QStringLiteral("user %1").arg(info.ownerId()) : user;
+}
+
+QString cannotOpen(const QString &path, const OpenFailure &failure)
 {
     const QString name = QFile::decodeName(QFile::encodeName(path));
-    if (error == EISDIR)
+    if (failure.error == EISDIR)
         return QStringLiteral("the lock file %1 is a directory").arg(name);
-    if (error == ELOOP)
+    if (failure.error == ELOOP)
         return QStringLiteral("the lock file %1 is a symbolic link").arg(name);
-    return QStringLiteral("the lock file %1 cannot be opened: %2").arg(name, qt_error_string(error));
+    const QString kind = specialKind(failure.mode);
+    if (!kind.isEmpty())
+        return QStringLiteral("the lock file %1 is not a regular file but %2").arg(name, kind);
+    if (failure.error == EINVAL)
+        return QStringLiteral("the lock file %1 is not a regular file").arg(name);
+
+    QString problem = QStringLiteral("the lock file %1 cannot be opened: %2")
+                          .arg(name, qt_error_string(failure.error));
+    const QString folder = QFileInfo(name).path();
+    if (failure.notCreated)
+        problem += QStringLiteral("; it does not exist, and the folder %1 may not be written").arg(folder);
+    if (failure.error == EACCES || failure.error == EPERM) {
+        const QString owner = otherOwner(failure.notCreated ? folder : name);
+        if (!owner.isEmpty())
+            problem += (failure.notCreated ? QStringLiteral("; the folder belongs to %1")
+                                           : QStringLiteral("; the file belongs to %1")).arg(owner);
+    }
+    return problem;
 }
 
 // Opens without following a link (the holder writes into the file) and without blocking on a named
 // pipe; only a regular file is kept.
-int openLockFile(const QByteArray &name, int flags, int *error)
+int openLockFile(const QByteArray &name, int flags, OpenFailure *failure)
 {
+    *failure = {};
+    struct stat info;
     const int fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
-        *error = errno;
+        failure->error = errno;
+        // Only for the message: a socket, for one, cannot be opened at all.
+        if (::lstat(name.constData(), &info) == 0)
+            failure->mode = info.st_mode;
         return -1;
     }
-    struct stat info;
     if (::fstat(fd, &info) != 0) {
-        *error = errno;
+        failure->error = errno;
         ::close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        failure->error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        failure->mode = info.st_mode;
         ::close(fd);
         return -1;
     }
@@ -65,23 +118,22 @@
 lockfile::Attempt lockfile::tryLock(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    int error = 0;
+    OpenFailure failure;
     bool writable = true;
-    int fd = openLockFile(name, O_RDWR | O_CREAT, &error);
+    int fd = openLockFile(name, O_RDWR | O_CREAT, &failure);
     // A lock file the operator may only read still locks (flock needs no write access).
-    if (fd < 0 && (error == EACCES || error == EROFS || error == EPERM)) {
+    if (fd < 0 && (failure.error == EACCES || failure.error == EROFS || failure.error == EPERM)) {
         writable = false;
-        const int cannotWrite = error;
-        fd = openLockFile(name, O_RDONLY, &error);
+        const int cannotWrite = failure.error;
+        fd = openLockFile(name, O_RDONLY, &failure);
         // Not there, and not to be made there: the folder is what may not be written.
-        if (fd < 0 && error == ENOENT)
-            error = cannotWrite;
+        if (fd < 0 && failure.error == ENOENT) {
+            failure.error = cannotWrite;
+            failure.notCreated = true;
+        }
     }
     if (fd < 0)
-        return {nullptr, false,
-                error == EINVAL
-                    ? QStringLiteral("the lock file %1 is not a regular file").arg(QFile::decodeName(name))
-                    : cannotOpen(path, error)};
+        return {nullptr, false, cannotOpen(path, failure)};
     // flock belongs to this open file: it goes with the last descriptor of it, and since the descriptor
     // is closed when a script is started, only with this process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -98,8 +150,8 @@
 
 QByteArray lockfile::readText(const QString &path)
 {
-    int error = 0;
-    const int fd = openLockFile(QFile::encodeName(path), O_RDONLY, &error);
+    OpenFailure failure;
+    const int fd = openLockFile(QFile::encodeName(path), O_RDONLY, &failure);
     if (fd < 0)
         return {};
     QByteArray text(4096, '\0');
